The Split refusal tests mostly check return codes and say little about the outputs. A refused Forward could overwrite its outputs and most of these cases would still pass, and the loop over bad part lists discards its log records unread. Several boundaries are also untried: a negative num_outputs, an extent smaller than the number of outputs, an axis below minus the rank and the lowest legal negative axis. Please cover these, require every refused Forward to leave its outputs as they were, and check that an operator still splits correctly after refusing an input.

The refusal cases in these tests are thinner than they look. Most of them assert that the return code is -1, and some also assert the log record. Only the uneven case looks at output memory, and there it reads `a` alone. Its comment concludes that a refused call writes nothing, but an operator that skipped the first output and wrote into the second would pass. I want that conclusion to be checked wherever a Forward is refused.

The material for this is already present. `RunSplit` copies each output's floats into `r.outs` whatever the return code is, and `GuardedTensor` starts its contents as 0xA5 bytes by default. After a refusal, every float in `r.outs` should therefore still have the bit pattern 0xA5A5A5A5. A small helper, `OutputsUntouched`, walks `r.outs` and returns an assertion failure that names the first output holding anything else. It compares with `std::memcmp` instead of `==`, because the claim is about bytes.

I considered adding a flag to `SplitRun` that `RunSplit` fills in. That would widen the struct and its brace initialisation for a fact that can already be derived from `outs`. The helper leaves `RunSplit` as it is. One weakness is that it succeeds trivially when `outs` is empty, which is what a failed creation produces. That does not hide anything, because each refused run also requires `rc` to be -1 and a creation failure gives -2.

The part lists {4, 5} on an input of shape {1, 6} show the gain. Under the present lines the test sees -1 and the "split size does not match input or outputs" record. If Split copied four floats into the first output before noticing that the sum is 9, the result would still count as a pass. Under the new lines that output would begin with 0, which is not the fill pattern, and the failure would name output 0. I expect the real operator to check the fit before it copies anything, so the assertion should hold.

The loop over bad part lists has a second gap. It checks only `r.rc`, and `log.Clear()` after the loop throws away whatever was recorded. The list {1, 1} could be refused for an unrelated reason and nobody would know. Moving the clear into the loop lets each iteration require exactly one record with the same fit message. I infer that message from the neighbouring comment, which says that each set fails the fit check, and from the {4, 5} case, which already pins its text.

For num_outputs, the present check uses 0 only. A comparison against zero alone would pass it, although the message says the count should be >= 1. Running the same assertions for 0 and -1 closes that gap. Under the new lines -1 must make Init return -1 with the same single record, and the failure text carries the count so that the two iterations can be told apart.

The uneven test gains an extent smaller than the number of outputs. With input {1, 2}, axis 1 and three outputs, the integer quotient is 0 and the remainder is 2. Code that looked only at the quotient could copy nothing and report success. The operator has to refuse this with the evenness record, and all three one-element outputs have to keep their fill. It belongs next to the repeated uneven calls because it is the same rule at its lower end.

That test also never asks whether the operator remains usable. The layer interface says that Forward keeps per-call state in locals and treats members as read-only, so a refusal must not affect a later call. I feed the same operator a {2, 6} iota input after its refusals. With two equal parts on axis 1, the first output must be 0, 1, 2, 6, 7, 8 and the second 3, 4, 5, 9, 10, 11. This comes after the record comparison and the fill checks, because it overwrites `a` on purpose.

The axis cases need both sides of the negative range. The existing refusal uses axis 2 on a rank 2 input, and the success case uses -1. For rank 2 the lowest legal value is -2, which means axis 0, and the first refused value below it is -3. Splitting a {4, 2} input in two along -2 gives 0 to 3 and then 4 to 7. An implementation that special-cased -1 would fail there, while the present lines would not notice.

For -3 I assert the return code and the untouched outputs, but not the log text. `CanonicalAxis` documents that out-of-range axes are logged and still returned, yet whether the record shows -3 or the value after adding the rank is not something I can settle from that description. Fixing a guessed string would make the test brittle for no benefit. The existing exact check for axis 2 stays.

The int8 case calls `Forward` directly and does not use `RunSplit`, so the float helper does not apply. There I compare `Bytes(y8)` with two 0xA5 bytes, in the form already used for `a`. The same form covers `b` in the uneven test, whose 2×4 floats take 32 bytes.

I am leaving some inputs alone. A zero-sized part and a part list whose sum falls short of the extent are interesting, but the existing checks do not say whether Split accepts them, so an expectation would be a guess. The opening comment of the file does have to change, since it lists the covered cases. It should mention the new boundaries and state the rule that a refused Forward leaves its outputs' fill bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Exercises Split through the op_bench helpers. RunSplit initialises an operator, feeds it an iota
  * input and collects each guarded output's floats, returning -2 when creation fails. The tests
- * cover equal and explicit parts, a single output and a negative axis. They then cover the
- * refusals: an uneven extent on repeated calls, num_outputs below one, parts that exceed the input
- * or disagree with their outputs, an out-of-range axis and an int8 input.
+ * cover equal and explicit parts, a single output and negative axes down to minus the rank. They
+ * then cover the refusals: an uneven extent on repeated calls, an extent smaller than num_outputs,
+ * num_outputs below one, parts that exceed the input or disagree with their outputs, an axis out
+ * of range on either side and an int8 input. Every refused Forward must leave its outputs' fill
+ * bytes as they were.
  */
 #include "op_bench/op_bench.h"
 
@@ -36,6 +38,20 @@
   return r;
 }
 
+// Succeeds when every collected output still holds the 0xA5 bytes that GuardedTensor starts with.
+::testing::AssertionResult OutputsUntouched(const SplitRun& r) {
+  float fill;
+  std::memset(&fill, 0xA5, sizeof(fill));
+  for (size_t i = 0; i < r.outs.size(); ++i) {
+    for (float v : r.outs[i]) {
+      if (std::memcmp(&v, &fill, sizeof(fill)) != 0) {
+        return ::testing::AssertionFailure() << "output " << i << " was written, holds " << v;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitTest, EqualPartsAndGivenParts) {
   SplitRun r = RunSplit(Attrs().Int("axis", 1).Int("num_outputs", 3), {2, 6, 4},
                         {{2, 2, 4}, {2, 2, 4}, {2, 2, 4}});
@@ -66,6 +82,12 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.outs[0], (std::vector<float>{0, 2}));
   EXPECT_EQ(r.outs[1], (std::vector<float>{1, 3}));
+
+  // Axis -2 is the lowest legal one on rank 2 and means axis 0, so whole rows go to each output.
+  r = RunSplit(Attrs().Int("axis", -2).Int("num_outputs", 2), {4, 2}, {{2, 2}, {2, 2}});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.outs[0], (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(r.outs[1], (std::vector<float>{4, 5, 6, 7}));
 }
 
 TEST(SplitTest, UnevenSplitFailsOnEveryCall) {
@@ -79,20 +101,41 @@
   EXPECT_EQ(
       log.Records(),
       std::vector<Record>(2, OpError("Split", "Input cannot be split evenly on selected axis.")));
-  // Output a keeps its 24 fill bytes (2×3 floats), so a refused call writes nothing.
+  // Outputs a and b keep their 24 and 32 fill bytes (2×3 and 2×4 floats), so a refused call writes
+  // nothing.
   EXPECT_EQ(Bytes(a), std::vector<uint8_t>(24, 0xA5));
+  EXPECT_EQ(Bytes(b), std::vector<uint8_t>(32, 0xA5));
+
+  // The refusals leave no state behind: the same operator still splits an even extent.
+  NDArray even = MakeIota<float>({2, 6});
+  NDArray c = MakeFilled({2, 3}, kFloat32);
+  EXPECT_EQ(Forward(*op, {&even}, {&a, &c}), 0);
+  EXPECT_EQ(Values<float>(a), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(Values<float>(c), (std::vector<float>{3, 4, 5, 9, 10, 11}));
+  log.Clear();
+
+  // An extent of 2 cannot feed three outputs: the quotient is 0 and the remainder 2.
+  SplitRun r = RunSplit(Attrs().Int("axis", 1).Int("num_outputs", 3), {1, 2},
+                        {{1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(log.Only(OpError("Split", "Input cannot be split evenly on selected axis.")));
+  EXPECT_TRUE(OutputsUntouched(r));
 }
 
 TEST(SplitTest, RefusesBadCountsPartsAxesAndTypes) {
   LogRecorder log;
-  EXPECT_EQ(CreateOp("Split")->Init(Attrs().Int("num_outputs", 0)), -1);
-  EXPECT_TRUE(log.Only(OpError("Split", "num_outputs should be >= 1")));
-  log.Clear();
+  for (int count : {0, -1}) {
+    EXPECT_EQ(CreateOp("Split")->Init(Attrs().Int("num_outputs", count)), -1);
+    EXPECT_TRUE(log.Only(OpError("Split", "num_outputs should be >= 1")))
+        << "num_outputs " << count;
+    log.Clear();
+  }
   // The output counts match parts 4 and 5; only their sum of 9 exceeds the extent of 6.
   SplitRun r = RunSplit(Attrs().Int("axis", 1).Ints("split", {4, 5}).Int("num_outputs", 2), {1, 6},
                         {{1, 4}, {1, 5}});
   EXPECT_EQ(r.rc, -1);
   EXPECT_TRUE(log.Only(OpError("Split", "split size does not match input or outputs")));
+  EXPECT_TRUE(OutputsUntouched(r));
   log.Clear();
   // Each set fails the fit check: a negative part, fewer parts than num_outputs, and a part that
   // disagrees with its output's element count.
@@ -101,19 +144,28 @@
                             Attrs().Ints("split", {1, 1}).Int("num_outputs", 2).Int("axis", 1)}) {
     r = RunSplit(attrs, {1, 2}, {{1, 1}, {1, 2}, {1, 0}});  // output 1 holds 2, not 1
     EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(log.Only(OpError("Split", "split size does not match input or outputs")));
+    EXPECT_TRUE(OutputsUntouched(r));
+    log.Clear();
   }
-  log.Clear();
   r = RunSplit(Attrs().Int("axis", 2).Int("num_outputs", 1), {1, 2}, {{1, 2}});
   EXPECT_EQ(r.rc, -1);
   // Forward's own range check returns -1 without a record; this untagged record is the only one
   // expected.
   EXPECT_TRUE(log.Only(Untagged(rtc::LS_ERROR, "axis 2 out of range for 2")));
+  EXPECT_TRUE(OutputsUntouched(r));
+  // Axis -3 is still negative after adding the rank of 2. Only the refusal is pinned here, not the
+  // text of its record.
+  r = RunSplit(Attrs().Int("axis", -3).Int("num_outputs", 1), {1, 2}, {{1, 2}});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(OutputsUntouched(r));
   log.Clear();
   auto op = CreateInitOp("Split", Attrs().Int("num_outputs", 1));
   NDArray x8 = MakeIota<int8_t>({2});
   NDArray y8 = MakeFilled({2}, kInt8);
   EXPECT_EQ(Forward(*op, {&x8}, {&y8}), -1);
   EXPECT_TRUE(log.Only(Unsupported("Split", "float32", kInt8)));
+  EXPECT_EQ(Bytes(y8), std::vector<uint8_t>(2, 0xA5));
 }
 
 }  // namespace
